When someone picks a file that has no GBL header tag at its start, check_gbl_image only says "it does not start with a GBL header tag". That does not help a person who chose the ZIP archive or gzip file a release came in, or the ELF, HEX or S-record file from the same build. For those five kinds, the problem text should also say what the file looks like, so that the user knows which file to look for instead. Such files must still be refused as not GBL, and the text for any other file without the header tag should stay as it is.

The check on the header tag in check_gbl_image treats all foreign data alike. If the data has fewer than 8 bytes, or its first little-endian word is not GBL_TAG_ID_HEADER, the problem becomes "it does not start with a GBL header tag", not_gbl is set and the function returns. The verdict is right, but the sentence only says what the file is not.

The gap matters because the files most easily confused with an image are predictable. A release is often downloaded as a ZIP archive or a gzip file, and a firmware build commonly leaves an ELF file and a HEX or S-record file next to the GBL image. Someone who picks one of these has the right release and the wrong file. Naming the kind of file tells them to unpack the archive or to take its neighbour.

The GblImageCheck struct has a problem string that is documented as a short sentence fragment, and it has no field for a detected file kind. I don't want to touch the struct for this. The problem string is the natural carrier, so I keep the present sentence as it is and append a parenthesis such as "(it looks like a ZIP archive)". Code that looks for the present wording as a substring still finds it, and not_gbl remains the flag to branch on. A caller that compares the whole string for one of these files would notice the longer text; that is probably nobody, but it is worth a search before merging.

ZIP, gzip and ELF files can be told by their first bytes, so a small constant table of opening bytes and names is enough. The ZIP entry is the signature of a local file header, "PK" followed by 3 and 4. The gzip entry is the pair 0x1F 0x8B, and the ELF entry is 0x7F followed by "ELF". The ELF literal has to be split in two, because E is itself a hex digit and would otherwise be swallowed by the \x7F escape.

HEX and S-record files are text, and their first characters are weak evidence. A colon or a capital S followed by a digit can open any note or log. A wrong guess would be worse than none, because it sends the user off in the wrong direction. Both formats carry a byte count and a checksum in every record, though, so I can validate the whole first record instead of trusting one or two characters.

For a HEX record, the digits after the colon decode to a count, a 2-byte address, a type, the data and a checksum. The decoded size must therefore be the count plus 5, and the sum of all decoded bytes must be 0 modulo 256. For an S-record, the count covers everything after itself, so the decoded size must be the count plus 1. Its checksum is the ones' complement of the sum, which makes the sum of all decoded bytes 0xFF modulo 256. One byte-sum helper serves both formats.

The shortest S-record still needs a 2-byte address and a checksum after the count, which is 4 decoded bytes. I require that minimum explicitly, because the text "S001FE" would otherwise pass: its count is 1, one byte follows, and 0x01 plus 0xFE is 0xFF. The HEX rule needs no separate minimum, since a size equal to the count plus 5 can never be below 5. The hex decoder refuses empty text, an odd number of digits and any other character, so reading the count byte after a successful decode is safe.

Only the first line matters, and I bound how much of the data is searched for its end. The longest HEX record has 255 data bytes, which makes 260 encoded bytes, or 520 digits, plus the colon: 521 characters. The longest S-record is shorter, with 514 characters. Taking at most 521 characters and then cutting at the first carriage return or line feed covers both formats and both line-ending styles. It also keeps the work small when a large binary without a line break reaches this branch. A file that consists of a single record with no line break at its end still works, because the whole remainder then counts as the line.

As a first example, take data that begins with the four bytes of the ZIP signature. Today the problem is "it does not start with a GBL header tag" and not_gbl is true. With the new lines the problem is "it does not start with a GBL header tag (it looks like a ZIP archive)", and not_gbl is still true.

As a second example, take the text ":00000001FF", the end record of a HEX file. It decodes to the five bytes 0x00, 0x00, 0x00, 0x01 and 0xFF. The count is 0, so the expected size is 5, and the sum is 0x100, which is 0 modulo 256. The problem gains "(it looks like a HEX text file)". If the last digit is changed to E, the sum becomes 0xFF, the record is not accepted, and the text is the same as today.

An HTML page saved in place of an image could have been a sixth kind. I leave it out, because looks_like_html already answers that question and the update code in the host application asks it separately from check_gbl_image. Naming the page here too could make that path say the same thing twice. Unpacking the archive and checking the image inside would be a different feature with its own failure cases, so I only name the kind of file.

The detection runs only inside the branch that has already rejected the data. An image that starts with the header tag never gets there, so it cannot pick up a hint by accident. Data shorter than 8 bytes does enter the branch, and the helpers have to cope with that: starts_with and substr are safe on short views, and the S-record test checks the line length before it reads the second character. Empty data is a separate case that returns before this branch, with its own problem text.

The work falls into small pieces that sit beside similar code. The byte sum goes next to the CRC helper, the hex decoding goes next to the hex formatting, and the table goes next to the layout constants. The table is a std::array, so the standard array header has to be included. Everything stays in the unnamed namespaces, and no declaration that another file uses changes.

Tests should pin the exact problem text and not_gbl for one input of each of the five kinds, with "S00600004844521B" as a valid S-record: its count is 6, seven bytes decode, and they add up to 0xFF. They should also cover near misses, namely a HEX record with a wrong checksum, a record whose count does not fit its length, and "S001FE". Plain text such as release notes must keep the present sentence without a parenthesis. A record followed by a carriage return and line feed is worth one more case, since it exercises the cut at the line end.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace quox {
@@ -12,6 +13,13 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[at + static_cast<uint64_t>(i)]);
   return v;
+}
+
+/// The sum of all bytes modulo 256, which HEX and S-record checksums build on.
+uint8_t byte_sum(std::string_view bytes) {
+  uint32_t sum = 0;
+  for (unsigned char c : bytes) sum = (sum + c) & 0xFF;
+  return static_cast<uint8_t>(sum);
 }
 
 /// CRC-32 (zlib's, the one the GBL end tag carries) over data of any length.
@@ -28,6 +36,28 @@
   return static_cast<uint32_t>(crc);
 }
 
+/// The value of a hex digit of either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+/// The bytes `text` spells as pairs of hex digits; nullopt when it is empty, has
+/// an odd length or holds any other character.
+std::optional<std::string> bytes_of_hex(std::string_view text) {
+  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = hex_digit(text[i]);
+    const int low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>((high << 4) | low));
+  }
+  return out;
+}
+
 std::string hex32(uint32_t v) {
   char buf[11];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
@@ -46,6 +76,22 @@
 constexpr uint64_t GBL_APP_DATA_SIZE = 28;
 constexpr uint64_t GBL_APP_VERSION_OFFSET = 4;
 constexpr uint64_t GBL_PRODUCT_ID_OFFSET = 12;
+
+/// A binary file format that is told by its first bytes.
+struct FileMagic {
+  std::string_view start;
+  const char* name;
+};
+
+constexpr std::array<FileMagic, 3> FILE_MAGICS{{
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"\x7F" "ELF", "an ELF file"},  // split: the E would extend the escape
+}};
+
+/// The longest HEX record: a colon and 260 bytes as hex digits. The longest
+/// S-record is shorter.
+constexpr size_t RECORD_LINE_MAX = 521;
 
 bool is_trimmed_space(unsigned char c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
@@ -74,6 +120,42 @@
                     }).base();
   if (first >= last) return std::nullopt;
   return std::string(first, last);
+}
+
+/// Whether `line` is one whole HEX record: a colon, then in hex digits the count
+/// of data bytes, a 2-byte address, a type, the data, and a checksum that brings
+/// the sum of all bytes to 0.
+bool is_hex_record(std::string_view line) {
+  if (!line.starts_with(':')) return false;
+  const std::optional<std::string> bytes = bytes_of_hex(line.substr(1));
+  if (!bytes) return false;
+  const size_t count = static_cast<unsigned char>(bytes->front());
+  return bytes->size() == count + 5 && byte_sum(*bytes) == 0;
+}
+
+/// Whether `line` is one whole S-record: an S and a type digit, then in hex
+/// digits the count of bytes that follow it, an address of 2 bytes or more, the
+/// data, and a checksum that brings the sum of all bytes to 0xFF.
+bool is_s_record(std::string_view line) {
+  if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return false;
+  const std::optional<std::string> bytes = bytes_of_hex(line.substr(2));
+  if (!bytes || bytes->size() < 4) return false;
+  const size_t count = static_cast<unsigned char>(bytes->front());
+  return bytes->size() == count + 1 && byte_sum(*bytes) == 0xFF;
+}
+
+/// What `data` looks like when it is a file easily picked in place of an image:
+/// an archive of a release, or another output of a firmware build. nullptr when
+/// it is none of those known here.
+const char* known_other_file(std::string_view data) {
+  for (const FileMagic& magic : FILE_MAGICS) {
+    if (data.starts_with(magic.start)) return magic.name;
+  }
+  std::string_view line = data.substr(0, RECORD_LINE_MAX);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (is_hex_record(line)) return "a HEX text file";
+  if (is_s_record(line)) return "an S-record file";
+  return nullptr;
 }
 
 /// How a walk over an image's tags ended.
@@ -139,6 +221,9 @@
   }
   if (size < 8 || read_le32(data, 0) != GBL_TAG_ID_HEADER) {
     out.problem = "it does not start with a GBL header tag";
+    if (const char* other = known_other_file(data)) {
+      out.problem += std::string(" (it looks like ") + other + ")";
+    }
     out.not_gbl = true;
     return out;
   }
